journalCalls() in the test folder builder returns a cut-off call when an argument in the journal line contains " = ", because that text is taken for the start of the result. Such calls should come back with their arguments complete, so tests can compare them exactly.

After the date and time are stripped, journalCalls cuts each journal line at the first " = " it finds. The line format is "<date> <time> <call> = <result>", so this works as long as the call itself does not contain that separator. The journal records calls with their arguments, and an argument is free text from the caller. If a test passes a key or an init text with " = " in it, the cut falls inside the parentheses. The test then compares against a fragment.

Take a line that reads rtopen(0B12,A = B) = -1 once its time is gone. Today it becomes "rtopen(0B12,A", with half the key and the closing parenthesis missing. With the new lookup it becomes "rtopen(0B12,A = B)". A plain line such as login() = -202 gives "login()" both before and after, because its parentheses close ahead of the only separator.

Switching to rfind would be shorter, but it moves the problem to the other side: a result that contains " = ", perhaps a fault text, would then stay partly attached to the call. Searching for ") = " breaks on an argument like "(x) = y", which has its own parentheses. I therefore find the parenthesis that closes the argument list by counting depth, and look for the separator from there. This lives in a small helper, so the loop in journalCalls keeps its one-line steps.

Some lines need a fallback. If the first " = " comes before any parenthesis, or there is no parenthesis, the first separator still counts. The same holds when the parentheses never close, since they then give no usable bound. A line whose only " = " is inside its arguments has no result to cut and stays whole. An argument with an unmatched closing parenthesis can still end the list early, which the format leaves ambiguous. A test should pin down the separator inside an argument, nested parentheses, and a result that itself contains " = ".

@@ -120,6 +120,22 @@
   return fs::exists(file("journal.log")) ? readFile(file("journal.log")) : std::string();
 }
 
+// Where the " = " before the result stands in a journal line without its time, npos when there is
+// none. One inside the parentheses belongs to the arguments: "rtopen(0B12,A = B) = -1" gives the
+// second.
+static size_t resultAt(const std::string& line) {
+  const size_t first = line.find(" = ");
+  const size_t paren = line.find('(');
+  if (paren > first) return first;
+  int depth = 0;
+  for (size_t i = paren; i < line.size(); ++i) {
+    if (line[i] == '(') ++depth;
+    if (line[i] == ')' && --depth == 0) return line.find(" = ", i);
+  }
+  // Parentheses that never close do not bound the arguments, so the first one counts.
+  return first;
+}
+
 std::vector<std::string> LinkFolderBuilder::journalCalls() const {
   std::vector<std::string> out;
   const std::string j = journal();
@@ -131,7 +147,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // "<date> <time> <call> = <result>"
     if (auto t = line.find(' ', line.find(' ') + 1); t != std::string::npos) line.erase(0, t + 1);
-    if (auto eq = line.find(" = "); eq != std::string::npos) line.resize(eq);
+    if (auto eq = resultAt(line); eq != std::string::npos) line.resize(eq);
     if (!line.empty()) out.push_back(line);
   }
   return out;
